Several tests of the printed lists take silence or a rebuild as proof when neither proves enough. The make test for a vanished file passes even if that file is not watched, because other listed files were never there. A failing kelproj is not reported as such by the make tests. The reader tests show for WIDTH alone that the design complains about a wrong value, and for odd names they never show that the named file is the one read. Tighten these checks so that a pass means the list did its job.

The weakest point is FileThatIsThereNoLonger_HasItMadeAgain. It runs make once, removes rtl/top.v, runs make again and expects "made". It never writes "no test bench.v", clocks.sdc or ip/gate.ip, although lamp.xml lists them. The neighbouring test about newer files writes those three first, and its comment gives the reason: files that are not there would have the target made each time.

So the second make in that test says "made" whether or not rtl/top.v is removed. Suppose the printed rules forgot rtl/top.v altogether. Today clocks.sdc is still missing, make still rebuilds out.bit, and the test still passes. It does show that missing files do not stop make with an error, but it says nothing about the file that it removes.

The cure is to begin from a state in which make has nothing to do. All listed files exist and are two minutes old, the target is one minute old, and make must stay silent. Only then is one file removed, and make must rebuild. With the same faulty rules, the make after the removal of rtl/top.v would stay silent, and the comparison with the outcome that prints "made" would fail.

Once that state is available, there is little reason to try only rtl/top.v. I go through every file the target depends on, except lamp.xml itself, since kelproj has nothing to list without the project. Each file is read before it is removed and written back afterwards, so that exactly one file is missing at a time. The removal itself is asserted, because removing a file that was not there would bring back the old problem.

The newer-file test needs the same starting point, so the list of files and the three empty files move into a helper of the ListForMake fixture, which both tests call. I prefer this to writing the three files in SetUp. The odd-name test works with one.xml and has no use for them, and a call in the test body makes the precondition visible where it matters.

The second weakness is in the Make helper. It writes the standard output of kelproj into rules and drops the status and the error text. If kelproj fails and prints nothing, rules is empty, and make finds an existing out.bit up to date. An expectation of "" then passes for the wrong reason. A later expectation of "made" does fail, but it shows only an empty string and not what kelproj complained about.

I let Make return an Outcome. When kelproj ends with a status other than 0, Make returns that outcome and does not start make, which is how RunWithList in the same file already treats its readers. The expectations then compare with Done() or Printed("made\n"), so status, output and error output are all checked. Nothing is loosened, because the old string was the output and the error output joined together, and a recipe that echoes "made" writes to standard output. An alternative is an EXPECT on the status inside the helper, but the returned outcome already carries the error text into the failure message.

The odd-name test for make also ignores the result of its first run. I cannot simply expect "made" there, because from the second name on out.bit is left over from the name before. Whether the freshly written one.xml counts as newer than that target depends on the resolution of the file times. Removing out.bit before that run settles the question: the target is missing, so make has to build it for every name. The removal does nothing for the first name, when there is no target yet, and std::filesystem::remove accepts that.

I keep that loop in one directory instead of turning each name into a test of its own. The files of earlier names stay beside the current one, and that is useful for a name such as one*.v: if make expanded it as a wildcard, it would also reach files of earlier names that are newer than the target. A fresh directory for each name would lose that.

On the side of the readers, the design complains by instantiating a module that does not exist, and a clean result is taken to mean that everything arrived. Today only WIDTH is shown to provoke a complaint, by setting it to 9 and looking for a_parameter_is_missing. If the design's check of ROM or QUIET stopped working, silence would look just the same. The new test therefore leaves out one part of the project at a time and expects the complaint that belongs to it.

RESET shows how this works. With the entry for RESET in lamp.xml, the top module receives 32'h0001_0000 and stays quiet. Without the entry it falls back to its default of 0, the condition in its generate block holds, and the reader must name a_parameter_is_missing. ROM and SPEED fall back to "" and "slow" and lead to a_text_is_missing, while QUIET leads to a_macro_without_value_is_missing. Leaving out the counter's file must make the reader name counter.

I cut the parts out of kDesign and write lamp.xml again with ProjectXml, as the ListedDesign fixture does. Setting other values through kelproj would not work for QUIET, which has no value, nor for the file. Cutting text has a danger of its own: if somebody changes an entry in kDesign, the search finds nothing and the project would stay whole. The helper therefore asserts that the part is found, and the test stops if it is not. I leave the macro STEP out of the table, because the complaint about an undefined macro would be worded by each reader in its own way and would not come from the design.

For the odd names, Done() shows that the reader found a module it was content with. To tie this to the file in question, I write the same file again, now with an instance of the unknown module a_file_is_read, and read the project a second time. For a name such as "one  two.v" the first reading must be silent and the second must name a_file_is_read. A reader that took its module from anywhere else would stay silent both times, and the new expectation would fail.

All of this rests on behaviour that the existing checks already rely on: both readers report unknown modules on their error output, and listed files that are missing make the target out of date without an error. I therefore expect the program to need no change. The cost is additional runs of the readers and of make, roughly two readings per odd name instead of one, which seems acceptable for tests that already start these programs many times.

@@ -57,6 +57,16 @@
     WriteFile(PathOf(name), "module one;\nendmodule\n");
     MakeProjectOfName(name);
   }
+
+  // Writes the project of the design anew, without this part of its text.
+  void LeaveOut(const std::string& part) const {
+    std::string design = kDesign;
+    const std::size_t begin = design.find(part);
+    // A part that is not found would leave the project whole.
+    ASSERT_NE(begin, std::string::npos) << part;
+    design.erase(begin, part.size());
+    Write("lamp.xml", ProjectXml(design, "name=\"lamp\""));
+  }
 };
 
 class CommandFile : public DesignForPrograms, public testing::WithParamInterface<Reader> {
@@ -85,6 +95,27 @@
   // The value of WIDTH must reach the reader, as the text that the design reports on its error
   // output shows.
   EXPECT_THAT(ReadBy(GetParam(), "lamp.xml").err, HasSubstr("a_parameter_is_missing"));
+}
+
+TEST_P(CommandFile, PartLeftOut_IsMissed) {
+  // That the whole design is read in silence shows that these parts arrive only if the reader
+  // complains as soon as one of them does not.
+  struct {
+    const char* part;
+    const char* complaint;
+  } const cases[] = {
+      {R"(<dynparam name="WIDTH" value="8" value_type="e_string"/>)", "a_parameter_is_missing"},
+      {R"(<dynparam name="RESET" value="32'h0001_0000"/>)", "a_parameter_is_missing"},
+      {R"(<dynparam name="ROM" value="fw/boot_rom.hex" value_type="e_string"/>)",
+       "a_text_is_missing"},
+      {R"(<dynparam name="SPEED" value="fast" value_type="e_option"/>)", "a_text_is_missing"},
+      {R"(<defmacro name="QUIET" value="" value_type="e_noarg"/>)",
+       "a_macro_without_value_is_missing"},
+      {R"(<design_file name="rtl/my core/up counter.v"/>)", "counter"}};
+  for (const auto& [part, complaint] : cases) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(part));
+    EXPECT_THAT(ReadBy(GetParam(), "lamp.xml").err, HasSubstr(complaint)) << part;
+  }
 }
 
 TEST_P(CommandFile, OddNames_AreReadAsTheyAre) {
@@ -95,6 +126,10 @@
                            "one\ttwo.v", "one,two.v", "one$.v", "~one.v"}) {
     MakeProjectOfFile(name);
     EXPECT_EQ(ReadBy(GetParam(), "one.xml"), Done()) << name;
+    // A module that does not exist, named in this file alone, shows that it is this file that is
+    // read.
+    Write(name, "module one;\n  a_file_is_read read_i ();\nendmodule\n");
+    EXPECT_THAT(ReadBy(GetParam(), "one.xml").err, HasSubstr("a_file_is_read")) << name;
   }
 }
 
@@ -152,13 +187,23 @@
     Write("Makefile", "include rules\nout.bit:\n\t@echo made\n\t@touch out.bit\n");
   }
 
-  // What make says once the rules are as the project is.
-  std::string Make(const std::string& file) const {
-    // The rules are written again before each make, so they follow the project as it is now.
-    Write("rules", Run({"list", file, "--format", "make", "--target", "out.bit"}).out);
-    const Outcome outcome = RunProcess({"make", "--silent", "out.bit"}, {Directory()});
-    // Standard error is appended so that any complaint from make shows up in the comparison.
-    return outcome.out + outcome.err;
+  // What make ends with once the rules are as the project is: Printed("made\n") if it made the
+  // target, Done() if the target was up to date.
+  Outcome Make(const std::string& file) const {
+    // The rules are written again before each make, so they follow the project as it is now. If
+    // kelproj fails, its outcome is returned and make is never started.
+    const Outcome printed = Run({"list", file, "--format", "make", "--target", "out.bit"});
+    if (printed.status != 0) return printed;
+    Write("rules", printed.out);
+    return RunProcess({"make", "--silent", "out.bit"}, {Directory()});
+  }
+
+  // Writes the files of lamp.xml that are not there yet, as they would have the target made each
+  // time. Returns all that the target depends on, the project included.
+  std::vector<std::string> CompleteLamp() const {
+    for (const char* name : {"no test bench.v", "clocks.sdc", "ip/gate.ip"}) Write(name, "");
+    return {"lamp.xml",   "rtl/top.v", "rtl/my core/up counter.v", "clocks.sdc",
+            "ip/gate.ip", "ip/gate.v", "no test bench.v"};
   }
 
   void SetAge(const std::string& name, std::chrono::seconds age) const {
@@ -175,28 +220,34 @@
 };
 
 TEST_F(ListForMake, FileNewerThanTheTarget_HasItMadeAgain) {
-  // Those that are not there would have it made each time.
-  for (const char* name : {"no test bench.v", "clocks.sdc", "ip/gate.ip"}) Write(name, "");
-  const std::vector<std::string> files = {
-      "lamp.xml",   "rtl/top.v", "rtl/my core/up counter.v", "clocks.sdc",
-      "ip/gate.ip", "ip/gate.v", "no test bench.v"};
+  const std::vector<std::string> files = CompleteLamp();
   // out.bit does not exist yet, so the first make has to build it.
-  EXPECT_EQ(Make("lamp.xml"), "made\n");
+  EXPECT_EQ(Make("lamp.xml"), Printed("made\n"));
   for (const std::string& newer : files) {
     SetTargetAndFilesOld(files);
-    EXPECT_EQ(Make("lamp.xml"), "") << newer;
+    EXPECT_EQ(Make("lamp.xml"), Done()) << newer;
     // One second old is newer than the target, so this one file alone must cause the target to be
     // made again.
     SetAge(newer, std::chrono::seconds(1));
-    EXPECT_EQ(Make("lamp.xml"), "made\n") << newer;
+    EXPECT_EQ(Make("lamp.xml"), Printed("made\n")) << newer;
   }
 }
 
 TEST_F(ListForMake, FileThatIsThereNoLonger_HasItMadeAgain) {
-  Make("lamp.xml");
-  // A listed file that has gone must not stop make with an error. out.bit is made again instead.
-  std::filesystem::remove(PathOf("rtl/top.v"));
-  EXPECT_EQ(Make("lamp.xml"), "made\n");
+  const std::vector<std::string> files = CompleteLamp();
+  EXPECT_EQ(Make("lamp.xml"), Printed("made\n"));
+  for (const std::string& gone : files) {
+    // Without the project there is nothing to list.
+    if (gone == "lamp.xml") continue;
+    SetTargetAndFilesOld(files);
+    EXPECT_EQ(Make("lamp.xml"), Done()) << gone;
+    // A listed file that has gone must not stop make with an error. out.bit is made again instead,
+    // and because of this file alone, as all others are there and old.
+    const std::string former = Read(gone);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(gone))) << gone;
+    EXPECT_EQ(Make("lamp.xml"), Printed("made\n")) << gone;
+    Write(gone, former);
+  }
 }
 
 TEST_F(ListForMake, OddNames_AreWatchedAsTheyAre) {
@@ -207,11 +258,13 @@
                            "one\\ two.v", "one?.v",     "one[2].v",  "~one.v", "ö ne.v",
                            "one'two.v",   "one\"two.v", "one(2).v",  "-one.v", "one,2.v"}) {
     MakeProjectOfFile(name);
-    Make("one.xml");
+    // The target of the name before goes, so that the first make has to build it for each name.
+    std::filesystem::remove(PathOf("out.bit"));
+    EXPECT_EQ(Make("one.xml"), Printed("made\n")) << name;
     SetTargetAndFilesOld({"one.xml", name});
-    EXPECT_EQ(Make("one.xml"), "") << name;
+    EXPECT_EQ(Make("one.xml"), Done()) << name;
     SetAge(name, std::chrono::seconds(1));
-    EXPECT_EQ(Make("one.xml"), "made\n") << name;
+    EXPECT_EQ(Make("one.xml"), Printed("made\n")) << name;
   }
 }
 
